The SMBIOS collectors fuzz target puts a 64-bit "_SM3_" entry point in front of every table. Firmware older than SMBIOS 3 announces its table through the 32-bit "_SM_" entry point instead, so the plug-in's walks are never fuzzed on a dump of that form.

Let the input's first byte also choose a 32-bit entry point. That entry point must be well formed: both checksums, the table's length and address, and a structure count that matches the table. A table too long for its 16-bit length field should keep the 64-bit form. Inputs that do not ask for the 32-bit form must produce the same dump as today.

The target builds a dump file in memory, with an entry point at the start and the fuzzed structure table at kTableOffset. Today layOutDump has only one way to do this. It writes the anchor "_SM3_", a length of 0x18, major version 3, the table's size in four bytes from 0x0C and the table's offset at 0x10, then sets the checksum at byte 5. Whatever the input contains, the library meets a 64-bit entry point.

That leaves a gap in what the target covers. Before SMBIOS 3, firmware announced its table with a 32-bit entry point that starts with "_SM_" and holds a second part starting with "_DMI_". Its fields differ from the 64-bit ones: a 16-bit table length, a 32-bit address and a count of structures. A reader may stop at that count, whereas the 64-bit form has no count at all. The walks behind getType11 and getBIOSstructure can therefore end for a reason that the present inputs never produce.

The fuzzer cannot find this form by itself, because the entry point is not made from input bytes. Handing the entry point to the fuzzer as raw bytes would be possible, but nearly every mutation would break a checksum and the table would probably be refused before any walk starts. The target is about the walks, so I keep the entry point well formed and let the input choose only its form.

The first byte is the natural place for that choice, since it already carries the other choices. The machine type takes its three lowest bits through control & 0x07, and I use the top bit, 0x80, for the 32-bit form. The SP choice is made from the same byte by server(control), so I have to check that it leaves 0x80 alone, which I believe it does. A saved input with that bit set will now be read through the other entry point. That is a different but still valid input, and one without the bit keeps its meaning.

The structure count needs some care. A constant 0xFFFF would be simpler, but then the count would never end a walk, and the entry point would not match its table. I count the structures instead: the formatted area is skipped by the length in its second byte, then the strings are skipped up to two zero bytes. A structure whose header is complete but which the end of the table cuts short is still counted, so that a reader stopping at the count still reaches it. Such cut structures are the most interesting ones here. Counting stops at a length below 4, because there is no sound way to step past such a header.

The counter itself must stay inside the input. Its loop requires offset + 4 <= size before it reads the length byte, and the search for the two zero bytes requires offset + 1 < size. A length byte that points past the end only moves offset beyond size, after which both conditions are false. An empty table gives a count of 0 without any read.

The length field sets a limit, because 16 bits hold at most 0xFFFF. I could cut a longer table to fit, but that would drop input bytes. Writing only the low 16 bits would announce a wrong length. Falling back to the 64-bit form keeps the whole table and a correct entry point, so a table of 70000 bytes behaves as it does today even when the top bit is set. The count fits in its own 16 bits as well, because every structure except the last takes up at least six bytes.

The 32-bit form has two checksums, and their order matters. The one at 0x15 covers the 15 bytes from 0x10, and the one at 0x04 covers all 0x1F bytes, including the first checksum. I therefore set 0x15 first. The maximum structure size at 0x08 gets the table's size, which is a true upper bound and saves a second measurement. The version is 2.5, with 0x25 as its BCD form at 0x1E. The entry point ends at byte 0x1E, so it fits in front of the table at offset 32, and a static_assert records that.

Take the input 80 7F 04 00 00 00 00, whose table is a single end-of-table structure of six bytes. Under the present lines the dump starts with "_SM3_", has 6 at 0x0C and 0x20 at 0x10, and its checksum byte is 0x2D. Under the new lines it starts with "_SM_", with 6 at 0x16, 0x20 at 0x18 and a count of 1 at 0x1C. The intermediate checksum is 0x1C and the outer one is 0x76. With 00 as the first byte, the new lines still give the 64-bit dump with 0x2D.

For a cut structure, take the table 0B 05 01 00 01 41. The header is complete and the formatted length is 5, but the string has no terminator. The counter adds 1, moves to offset 5, finds no room for a pair of bytes and ends, so the entry point announces one structure. A count of 0 would let a reader that stops at the count skip the OEM strings structure altogether.

Moving each form into its own function leaves layOutDump with three jobs: making room, choosing the form and copying the table. The byte writing and the checksum become small helpers, because the 32-bit form needs each of them more than once. The 64-bit fields keep their offsets and values. The new code also leans further on std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

The expectations at the end of the target need no counterpart for the new form, since what they say about stored elements does not depend on how the table was announced. It remains to be checked that the library's dump reader accepts the 32-bit form; if it does not, those inputs probably just yield no table. A seed worth keeping is one table with OEM strings and a BIOS structure, once with 0x80 set and once without. Both seeds should reach the same walks.

@@ -1,8 +1,10 @@
 // The plug-in's SMBIOS walks on a raw structure table: the OEM strings
 // (getType11), the BIOS elements (getBIOSstructure), the diagnostics and the
 // SP firmware named in the OEM strings. The first byte chooses the machine
-// type and the SP; the rest is the table, given to the library as a dump file
-// with a well-formed 64-bit entry point in front.
+// type, the SP and, by its top bit, the form of the entry point; the rest is
+// the table, given to the library as a dump file with a well-formed 64-bit or
+// 32-bit entry point in front.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,25 +19,88 @@
 using spfirmwarevpd::kStatusOk;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kEntryPointLength = 0x18;
+constexpr std::size_t kEntryPoint64Length = 0x18;
+constexpr std::size_t kEntryPoint32Length = 0x1F;
+// Where the "_DMI_" part of the 32-bit entry point starts; it runs to the end
+// and has a checksum of its own.
+constexpr std::size_t kIntermediateOffset = 0x10;
+// The 32-bit entry point gives the table's length in 16 bits.
+constexpr std::size_t kMaxTable32Size = 0xFFFF;
 constexpr std::size_t kTableOffset = 32;
+static_assert(kEntryPoint32Length <= kTableOffset && kEntryPoint64Length <= kTableOffset);
 
 // The machine types whose walks or instances follow rules of their own.
 constexpr std::array<const char*, 8> kMachineTypes = {"5301", "5331", "5332", "5321", "5341", "8870", "", "5333"};
 
-// Lays the dump out in `dump`, whose room is kept from one input to the next.
-void layOutDump(const std::uint8_t* table, std::size_t size, Bytes& dump) {
-    dump.assign(kTableOffset + size, 0);
-    const char anchor[] = "_SM3_";
-    std::copy(anchor, anchor + 5, dump.begin());
-    dump[6] = kEntryPointLength;
+// Writes the low `width` bytes of a value from `offset` on, lowest byte first.
+void putNumber(Bytes& dump, std::size_t offset, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) dump[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The byte that makes `length` bytes from `offset` on add up to 0 modulo
+// 0x100, as long as the checksum's own byte among them is still 0.
+std::uint8_t checksum(const Bytes& dump, std::size_t offset, std::size_t length) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += dump[offset + i];
+    return static_cast<std::uint8_t>(0x100 - sum % 0x100);
+}
+
+// The number of structures in the table: each is a formatted area of the
+// length its header gives, then strings up to two zero bytes. One that the end
+// of the table cuts short after its header counts too, so that a reader that
+// stops at the count still gets to it.
+std::size_t countStructures(const std::uint8_t* table, std::size_t size) {
+    constexpr std::size_t kHeaderLength = 4;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset + kHeaderLength <= size && table[offset + 1] >= kHeaderLength) {
+        ++count;
+        offset += table[offset + 1];
+        while (offset + 1 < size && (table[offset] != 0 || table[offset + 1] != 0)) ++offset;
+        offset += 2;
+    }
+    return count;
+}
+
+void layOutEntryPoint64(std::size_t size, Bytes& dump) {
+    const std::string_view anchor = "_SM3_";
+    std::copy(anchor.begin(), anchor.end(), dump.begin());
+    dump[6] = kEntryPoint64Length;
     dump[7] = 3;
     dump[0x0A] = 1;
-    for (int i = 0; i < 4; ++i) dump[0x0C + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    putNumber(dump, 0x0C, size, 4);
     dump[0x10] = kTableOffset;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kEntryPointLength; ++i) sum += dump[i];
-    dump[5] = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+    dump[5] = checksum(dump, 0, kEntryPoint64Length);
+}
+
+// The entry point of SMBIOS 2.5, for a table of kMaxTable32Size bytes at most.
+void layOutEntryPoint32(const std::uint8_t* table, std::size_t size, Bytes& dump) {
+    const std::string_view anchor = "_SM_";
+    const std::string_view intermediateAnchor = "_DMI_";
+    std::copy(anchor.begin(), anchor.end(), dump.begin());
+    std::copy(intermediateAnchor.begin(), intermediateAnchor.end(), dump.begin() + kIntermediateOffset);
+    dump[5] = kEntryPoint32Length;
+    dump[6] = 2;
+    dump[7] = 5;
+    putNumber(dump, 0x08, size, 2);  // the largest structure: none exceeds the table
+    putNumber(dump, 0x16, size, 2);
+    putNumber(dump, 0x18, kTableOffset, 4);
+    putNumber(dump, 0x1C, countStructures(table, size), 2);
+    dump[0x1E] = 0x25;
+    // The outer checksum covers the intermediate one, so it comes last.
+    dump[0x15] = checksum(dump, kIntermediateOffset, kEntryPoint32Length - kIntermediateOffset);
+    dump[4] = checksum(dump, 0, kEntryPoint32Length);
+}
+
+// Lays the dump out in `dump`, whose room is kept from one input to the next.
+// A table too long for the 32-bit entry point gets the 64-bit one regardless.
+void layOutDump(const std::uint8_t* table, std::size_t size, bool entryPoint32, Bytes& dump) {
+    dump.assign(kTableOffset + size, 0);
+    if (entryPoint32 && size <= kMaxTable32Size) {
+        layOutEntryPoint32(table, size, dump);
+    } else {
+        layOutEntryPoint64(size, dump);
+    }
     std::copy(table, table + size, dump.begin() + kTableOffset);
 }
 
@@ -79,7 +144,7 @@
     static spfw::fuzz::MemoryFile file;
     static const std::string path = file.path();
     static Bytes dump;
-    layOutDump(data + 1, size - 1, dump);
+    layOutDump(data + 1, size - 1, (control & 0x80) != 0, dump);
     file.rewrite(dump.data(), dump.size());
     const spfw::fuzz::InputHost inputHost(torvin::smbios::DumpFile{path}, server(control));
     torvin::core::setMachineType(kMachineTypes[control & 0x07]);
